The attribute-order test for BasicElement exercises copies far too little. It clones the element once, after the whole run, and compares the XML; the copy itself is never changed. A copy that shares storage with its source, or that still remembers the places of removed attributes, would pass. Copies should be taken while the run is under way and then receive edits of their own. Each element should be checked against its own expected state after every edit it gets, and a failure should say which element diverged. The existing run and checks on the original must stay.

The test makes one element, puts it through 600 steps, and compares it with a model after each step. Only after the last step does it call `cloneNode(false)`, and the copy's only check is that its XML equals the XML of `e`. Nothing is set on or removed from the copy, so the test sees it only in the moment when it is bound to look like its source.

That leaves two kinds of defect uncovered. If a copy took over its source's attribute block instead of building its own, the two XML strings would still be equal, because both would be written from the same data. If a copy held on to the places of removed names, the XML would also be equal, because a removed name is not written. Both defects show only once the copy or its source is edited further.

The second case matters because BasicElement documents it as a difference between an element and its copy. An element puts a removed name back at its old place when it is set again, while a copy made by `cloneNode` keeps no removed places. A name that was absent when the copy was made therefore has to come last when it is set on the copy. The model has to express this, otherwise a correct copy would be reported as wrong.

A small example shows the rule. Suppose `a0=0`, `a1=1` and `a2=2` are set in that order, then `a1` is removed and the element is copied. If `a1` is now set to 9 on both, the original must list `a0=0 a1=9 a2=2` and the copy `a0=0 a2=2 a1=9`. The present test never reaches the second list, since it never sets anything on a copy. In the new model the copy's `firstSeen` starts as `a0, a2`, so `a1` is added behind them, while the original's `firstSeen` still has `a1` in the middle.

I could write a separate test with a few fixed names, and it would pin down that one rule. It would say little about a copy that grows and shrinks past the index threshold, though, which is what the existing run is designed for. Putting copies through the same run covers the ordering rule, separate storage and the threshold together, and needs no second description of how an element is compared.

For that, the state of a run has to exist once per element. The locals `names`, `firstSeen`, `model`, `seed` and `largest` become members of a struct, `ModelledElement`, next to the reference `e`, and the loop body becomes its member function `editAndCompare`. Because the members keep the names of the locals, the code that picks an edit and builds the two strings can stay as it stands. The reference is now to `Arbor::BasicElement`, which declares every operation the run needs and is a base of the host's `TestElement`.

`copyAt` clones the element, casts the result through `asElement()`, and gives the copy the same `model`. It fills the copy's `firstSeen` only with names that are in the model at that moment. The local `Plinth::Ref` holds the fresh node, which starts with count 0, until the new `ModelledElement` has taken its own reference, so the clone is neither leaked nor released early.

Each copy gets the step at which it is made as its seed, while the original keeps seed 7. With a shared seed every element would receive the same name and the same action in each step, and an edit that leaked from one to another would mostly write what the other expects anyway. The original's sequence of edits is the same as today, and so is the meaning of the check that `largest` exceeds 12. I apply that check to the original only, because I have not established how large each copy grows.

The copies join at steps 100, 200, 300, 400 and 500, so six elements are under edit at the end. Within a step they take turns in a fixed order. The copy made at step 100 goes through 500 edits and the one made at step 500 through 100. If an edit of one element reaches another one's storage, the other's next comparison runs into it, unless that other element's own edit happens to cover the same name first. Over hundreds of steps with different seeds such a coincidence cannot hide a shared block.

Stopping at the first divergence needs some care. `ASSERT_EQ` returns only from the function it stands in, which is now `editAndCompare` and not the test. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the run still ends at the first wrong step. The failure message also has to name the element, because a step number alone no longer identifies one. A mismatch in the first copy at its first edit reads "copy taken before step 100, after step 100", where today's message has only "after step" and the number.

The final XML comparison stays and now covers every element, so it also checks a copy of a copy. For the original it is the same comparison as before, made after the same 600 edits.

Two comments need attention. The one on the map justifies pointer keys by saying that all tokens come from one `names` vector, which no longer holds when each element has its own. The real reason is that `Token` interns its names, so equal names give the same pointer whichever vector they sit in. The introduction at the top should also mention the copies, since they become a main part of what the run checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a BasicElement's attributes keep their first-set order under a long mixed run of
  * edits, by comparing the element after every step against a std::map model plus a list of first
- * appearances. It also checks that appendValueText turns every kind of variant into text and
+ * appearances. Copies taken during the run get edits and a model of their own.
+ * It also checks that appendValueText turns every kind of variant into text and
  * appends it to a string that already holds something.
  */
 #include "tests/support/Host.h"
@@ -12,22 +13,48 @@
 
 using BasicElementTest = HostTest;
 
-// A fixed pseudo-random run of sets, overwrites and removals over twenty names keeps the element
-// around the size where lookups switch between the scan and the index, in both directions. A name
-// keeps the place it first came at, also across removals; an absent name reads as empty.
-TEST_F(BasicElementTest, StoreKeepsInsertionOrderAcrossIndexThreshold)
-{
-    Plinth::Ref<TestElement> e(document().makeElement("e"));
+namespace {
+
+// One element, the model it must match and a fixed pseudo-random run of its own. Sets, overwrites
+// and removals over twenty names keep the element around the size where lookups switch between the
+// scan and the index, in both directions. A name keeps the place it first came at, also across
+// removals; an absent name reads as empty.
+struct ModelledElement {
+    Plinth::Ref<Arbor::BasicElement> e;
+    // Tells in a failure which element diverged.
+    std::string origin;
     // firstSeen only ever grows, so a name that is removed and set again is still expected at its
     // old position.
     std::vector<Arbor::Token> names, firstSeen;
-    for (int i = 0; i < 20; ++i)
-        names.emplace_back(("a" + std::to_string(i)).c_str());
-    // Keyed by the name pointer, which works here because every token comes from the same names
-    // vector.
+    // Keyed by the name pointer, which works because equal names are interned to one pointer.
     std::map<const char*, long> model;
-    unsigned long seed = 7, largest = 0;
-    for (long step = 0; step < 600; ++step) {
+    unsigned long seed, largest = 0;
+
+    ModelledElement(Arbor::BasicElement* element, const std::string& origin, unsigned long seed)
+        : e(element)
+        , origin(origin)
+        , seed(seed)
+    {
+        for (int i = 0; i < 20; ++i)
+            names.emplace_back(("a" + std::to_string(i)).c_str());
+    }
+
+    // A shallow copy with its own model and seed. A copy keeps no places of removed names, so it
+    // starts with the present names only; a name absent now goes to the end when it is set.
+    ModelledElement copyAt(long step) const
+    {
+        Plinth::Ref<Arbor::Node> node(e->cloneNode(false));
+        ModelledElement copy(static_cast<Arbor::BasicElement*>(node->asElement()),
+            "copy taken before step " + std::to_string(step), step);
+        copy.model = model;
+        for (Arbor::Token n : firstSeen)
+            if (model.count(n.name))
+                copy.firstSeen.push_back(n);
+        return copy;
+    }
+
+    void editAndCompare(long step)
+    {
         // Each step advances a fixed generator, so the same seed gives the same run every time.
         seed = seed * 6364136223846793005UL + 1442695040888963407UL;
         // The upper bits pick one of the twenty names.
@@ -65,12 +92,33 @@
         }
         // ASSERT stops the run at the first step that diverges, so later output does not hide the
         // cause.
-        ASSERT_EQ(actual, expected) << "after step " << step;
+        ASSERT_EQ(actual, expected) << origin << ", after step " << step;
     }
-    EXPECT_GT(largest, 12u) << "the run never went well past the index threshold";
-    // A shallow copy must write the same attributes in the same order.
-    Plinth::Ref<Arbor::Node> copy(e->cloneNode(false));
-    EXPECT_EQ(xml(copy.get()), xml(e.get())) << "a copy keeps the attributes in their order";
+};
+
+} // namespace
+
+// The original is edited in every step, and every hundred steps a new copy of it joins the run.
+// The elements take turns, so an edit that reaches another element's attributes shows up when that
+// element is compared next.
+TEST_F(BasicElementTest, StoreKeepsInsertionOrderAcrossIndexThreshold)
+{
+    std::vector<ModelledElement> elements;
+    elements.emplace_back(document().makeElement("e"), "original", 7);
+    for (long step = 0; step < 600; ++step) {
+        if (step > 0 && step % 100 == 0)
+            elements.push_back(elements.front().copyAt(step));
+        for (ModelledElement& element : elements)
+            ASSERT_NO_FATAL_FAILURE(element.editAndCompare(step));
+    }
+    EXPECT_GT(elements.front().largest, 12u)
+        << "the run never went well past the index threshold";
+    // A shallow copy must write the same attributes in the same order, also a copy of a copy.
+    for (const ModelledElement& element : elements) {
+        Plinth::Ref<Arbor::Node> copy(element.e->cloneNode(false));
+        EXPECT_EQ(xml(copy.get()), xml(element.e.get()))
+            << element.origin << ": a copy keeps the attributes in their order";
+    }
 }
 
 TEST(BasicElementValueText, EveryVariantClass)
